When a bases folder holds several packed databases with the same name before the extension, such as main.cvd and main.cld, the loader picks the one with the newest header version and drops its siblings before it knows whether that file can be used. If the newest is then refused, the signatures under that name are lost, although an intact older copy lies beside it. A refused packed database should give way to the next newest of the same name, with a warning naming the one read instead. Refusals should still be counted, and at most one of them should be read.

LoadBases settles the contest between packed databases of one name from their headers alone. It fills the `newest` map with one version and one file name per stem, replaces the entry when a higher version turns up, and later passes over every packed name that `superseded` says is not the winner. By the time the winner is opened, its siblings are already out of the running.

That is too early, because the header does not say whether the body is good. ReadPackedHeader reads the header without checking the body; the MD5 comparison happens only in ReadPackedDatabase, which LoadPackedFile probably calls with the same path. A file that broke off during an update can therefore have a perfectly readable header with the highest version and still come back as `PackedResult::Refused`.

Take a folder with an intact main.cld at version 5 and a main.cvd at version 7 whose body does not match its MD5. At present main.cld is entered first and then replaced, so `newest["main"]` holds 7 and main.cvd. The loop logs main.cld as superseded and hands main.cvd to LoadPackedFile, which counts a refusal and returns. `bases` then has nothing from either file, and no database is listed for that name.

With the new lines, the same folder gives one list for the stem "main": main.cvd at 7, then main.cld at 5. The first is refused and counted once, exactly as before, and the second is read in its place. One database is listed, main.cld with the version its header gives, and a warning says that it was read in place of a refused one. That matters to whoever looks at the version, since it is now an older one than the folder seems to offer.

The fallback is safe because of what a refusal means. The contract of ReadPackedDatabase says that nothing was read when it answers Refused, so `bases` holds no lines of that file and a sibling can be loaded without mixing two versions. LoadPackedFile already keeps this case apart from the others, but it returns void and so keeps the knowledge to itself. A bool is enough: false for a refusal, true once the database has been listed.

A damaged database is a different matter, and I leave its handling alone. Its comment says that the lines read before the damage are already in `bases` and stay there, and it is still listed. Reading an older sibling on top would put two versions' lines into one object, duplicates included, and there is no means here of taking the first lot out again. So Damaged returns true and ends the search, just as Loaded does.

I considered checking the bodies while the versions are compared, so that the map could go on holding a single winner. That would mean reading each file in full to verify its MD5 and then reading the winner again to load it, or running a visitor that throws everything away. Databases of this kind can be large, and the common case is an intact newest file. Keeping the siblings and trying the next one only after a refusal costs nothing extra in that case: the headers are read as they are today, and only one body is opened.

The single pair per stem therefore becomes a vector of candidates, each a file name and a version, sorted by descending version. I use `std::stable_sort` for a reason. The names arrive already sorted, and today the first name wins at equal versions, because the replacement asks for a strictly higher one. A stable sort with a strict comparison keeps that: main.cld and main.cvd both at version 5 still give main.cld the first try, and main.cvd is touched only if main.cld is refused.

An unreadable header keeps its version of 0, so such a file stands behind any sibling with a higher version and is still tried when it is alone. If it is reached after another refusal, it will most likely be refused too. The refusal count then comes to 2 where it is 1 at present, since only the loser's header was read before. I think that is the honest number: two files were tried and neither could be used. With every candidate refused, nothing is added for that name, as now.

The order of loading needs care, because the list of databases is filled in that order. Today the winner is loaded when the loop reaches its own name, and with stems compared in lower case, siblings such as Main.cvd and main.cld need not be neighbours in the sorted names. I keep that place: the group is read when the loop reaches the name at the front of its list, and the other names of the group are passed over. When nothing is refused, the same file is read at the same point as before. A fallback is read immediately after the refusal, in the slot of the file it stands in for.

The debug line about superseded databases has to move with this. If it were still written when the loop meets a loser, main.cld in the example would be logged as superseded and then used a moment later. So it is written once one database of the group has been accepted, for the candidates that follow it in the list. The text stays the same, but the line can appear at a different point of the log than it does now, and it no longer appears for a file that was itself tried.

The lookup in the loop uses `at` rather than the subscript. Each packed name was entered under its stem a few lines earlier by the same `stemOf`, so the entry exists, and its vector has at least one element, which makes `front()` valid. The comparison of `front().name` with `name` uses the exact spelling from the folder listing, which is unique there, so a group is read exactly once even when its stems differ in case.

Some comments stop being true and need to follow. The introduction speaks of dropping packed databases that a newer one supersedes, the note above the grouping says that only the newest header version is read, and the one at the sort says that the first name is kept at a tie. Each should now say that the newest is merely tried first.

A test should build two small packed databases of one stem, spoil the body of the newer one, and check that a signature found only in the older one is present, that one refusal is counted and that the older file is the one listed. A second case should leave both intact and check that only the newer is listed with no refusal, which guards against reading both. Worth adding are equal versions, where the first name must win, a pair that are both refused, where two refusals and no database are expected, and a damaged newer file beside an intact older one, where only the damaged one may be listed.

@@ -1,7 +1,8 @@
 /*
- * Reads the signature files of a folder into one Bases object. LoadBases sorts the names, drops
- * packed databases that a newer one supersedes, and sends the remaining files through a
- * LineReader, straight from disk or member by member out of a packed database. LineReader cuts the
+ * Reads the signature files of a folder into one Bases object. LoadBases sorts the names, groups
+ * the packed databases that share a name, of which only the newest one that is not refused is
+ * read, and sends the files through a LineReader, straight from disk or member by member out of a
+ * packed database. LineReader cuts the
  * incoming pieces into lines, and AddBaseLine passes each to the parser for its kind of file. The
  * parsers check a line before adding it and otherwise count it as skipped, so a malformed line
  * does not stop the load. Bases::Finish has to come last, when all lines are in.
@@ -655,7 +656,9 @@
     return out;
 }
 
-void LoadPackedFile(const std::wstring& path, const std::wstring& name, Bases& bases) {
+// False when the database was refused: `bases` then has no line of it, only the count of the
+// refusal, so another database can be read in its place. One read in part gives true.
+bool LoadPackedFile(const std::wstring& path, const std::wstring& name, Bases& bases) {
     // The reader for the current member, or null while a member is passed over; the data and end
     // callbacks test it for that reason.
     std::unique_ptr<LineReader> member;
@@ -692,7 +695,7 @@
         bases.CountRefused();
         Tavrix::LogWarn(L"Packed database refused (unreadable, bad header or MD5 mismatch): " +
                         name);
-        return;
+        return false;
     case PackedResult::Damaged:
         // Lines read before the damage was met are already in `bases` and stay there, so the
         // database is still listed below. A refused one returns above and is not listed.
@@ -702,6 +705,33 @@
         break;
     }
     bases.AddDatabase(DatabaseInfo{Narrow(name), header.version});
+    return true;
+}
+
+// A packed database in the folder, with the version its header gives.
+struct PackedCandidate {
+    std::wstring name;
+    std::uint32_t version = 0; // also 0 when the header cannot be read
+};
+
+// Reads one database of `rivals`, which share a name and come newest first: the first that is
+// not refused. Reading a second one would mix the lines of two versions.
+void LoadNewestUsable(const std::wstring& prefix, const std::vector<PackedCandidate>& rivals,
+                      Bases& bases) {
+    bool loaded = false;
+    for (const PackedCandidate& rival : rivals) {
+        // Logged only once a database was accepted, as until then this one may still be needed.
+        if (loaded) {
+            Tavrix::LogDebug(L"Packed database superseded by a newer one: " + rival.name);
+            continue;
+        }
+        loaded = LoadPackedFile(prefix + rival.name, rival.name, bases);
+        // Any candidate but the first is reached only after a refusal. Its signatures may be
+        // older than the folder suggests, so this is worth a warning.
+        if (loaded && &rival != &rivals.front()) {
+            Tavrix::LogWarn(L"Packed database read in place of a refused one: " + rival.name);
+        }
+    }
 }
 
 } // namespace
@@ -791,11 +821,12 @@
         }
     } while (::FindNextFileW(find.get(), &data));
     // The order of loading then does not depend on how the file system lists the folder. It also
-    // settles ties between packed databases of equal version, where the first name is kept.
+    // settles ties between packed databases of equal version, where the first name is tried first.
     std::sort(names.begin(), names.end());
 
     // Of packed databases with the same name before the extension (a .cvd and the .cld
-    // an update made of it), only the one with the newest header version is read.
+    // an update made of it), only one is read: the one with the newest header version, or
+    // the next newest when that one is refused.
     auto stemOf = [](const std::wstring& name) {
         std::wstring stem = name.substr(0, name.find_last_of(L'.'));
         // Lower case makes "Main.cvd" and "main.cld" rivals, since file names on Windows normally
@@ -804,32 +835,36 @@
                        [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
         return stem;
     };
-    std::map<std::wstring, std::pair<std::uint32_t, std::wstring>> newest;
+    std::map<std::wstring, std::vector<PackedCandidate>> packed;
     for (const std::wstring& name : names) {
         if (KindOfBase(Narrow(name)) == BaseKind::Packed) {
             auto header = ReadPackedHeader(prefix + name);
-            // A header that cannot be read counts as version 0. Such a file loses to a sibling
-            // with a higher version, but it is still tried when it stands alone.
+            // A header that cannot be read counts as version 0. Such a file stands behind a
+            // sibling with a higher version, but it is still tried when it stands alone.
             std::uint32_t version = header ? header->version : 0;
-            auto [at, added] = newest.emplace(stemOf(name), std::make_pair(version, name));
-            // With main.cld at version 5 and main.cvd at 7, the first is entered and then
-            // replaced. At equal versions the .cld stays, as it sorts first.
-            if (!added && version > at->second.first) {
-                at->second = {version, name};
-            }
-        }
-    }
-    // Called only for packed names, each of which the loop above has entered, so the lookup finds
-    // its stem and adds no empty one.
-    auto superseded = [&](const std::wstring& name) { return newest[stemOf(name)].second != name; };
+            packed[stemOf(name)].push_back(PackedCandidate{name, version});
+        }
+    }
+    for (auto& group : packed) {
+        // With main.cld at version 5 and main.cvd at 7, the .cvd moves to the front. The sort is
+        // stable, so at equal versions the .cld stays there, as its name sorts first.
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [](const PackedCandidate& a, const PackedCandidate& b) {
+                             return a.version > b.version;
+                         });
+    }
 
     auto bases = std::make_shared<Bases>();
     for (const std::wstring& name : names) {
         BaseKind kind = KindOfBase(Narrow(name));
-        if (kind == BaseKind::Packed && superseded(name)) {
-            Tavrix::LogDebug(L"Packed database superseded by a newer one: " + name);
-        } else if (kind == BaseKind::Packed) {
-            LoadPackedFile(prefix + name, name, *bases);
+        if (kind == BaseKind::Packed) {
+            // Every packed name was entered above, so the lookup finds its group. The group is
+            // read once, where its newest file stands in the order of names; the other files are
+            // passed over at their own places.
+            const std::vector<PackedCandidate>& rivals = packed.at(stemOf(name));
+            if (rivals.front().name == name) {
+                LoadNewestUsable(prefix, rivals, *bases);
+            }
         } else if (kind != BaseKind::None) {
             LoadPlainFile(prefix + name, kind, *bases);
         }
